The stage listing gives no hint when a node belongs to no element yet still has a free direction. Such a node receives equation numbers like any other, but no element contributes stiffness to them, and its rows look the same as those of a sound node. Someone checking the deck has to compare the node table with the element corners by eye.

The listing should point these nodes out where their rows are printed and gather them at its end with coordinates and equation numbers. A stage without such nodes must keep its listing exactly as it is.

The second pass of the numbering in `StressStageOf` walks over the nodes from 1 to `nodes` and looks only at the mark the supports left in `EquationNo`. It never asks whether an element uses the node. The comment above it gives the rule by example: node 1 fixed both ways, node 2 fixed in y and node 3 free give the rows (0, 0), (1, 0) and (2, 3). A node that is a corner of no element is numbered in the same way.

That is a real gap in the deck's echo. An equation that no element contributes to has an empty row in the stiffness matrix, and a solver probably either stops at its zero diagonal or returns something meaningless. The person who then opens the listing to find the cause sees coordinates and equation numbers that look ordinary. The listing already holds the needed facts, but in separate tables.

I define the case narrowly: a node is loose when no element has it as a corner and at least one of its two entries in `EquationNo` is not 0. The second half matters. A node outside the mesh that is fixed in both directions has no equation, so it cannot leave an empty row in the matrix. Reporting it would put a warning into a listing whose system of equations is sound.

Take five nodes and one element with corners 1, 2, 3 and 4. Node 1 is fixed both ways, node 2 is fixed in y and the other nodes are free. The equation rows are (0, 0), (1, 0), (2, 3), (4, 5) and (6, 7). Today the row of node 5 shows 6 and 7 and nothing else, just as the row of node 4 shows 4 and 5. Nothing tells the reader that equations 6 and 7 belong to a node outside the element.

With the new lines, `LooseNodesOf` marks nodes 1 to 4 in `inElement`, finds node 5 unmarked with a non-zero equation number, and sets `Mark(5)` to 1 and `Count` to 1. The rows of node 5 in the coordinate and equation tables then end in two blanks and an asterisk. After the closing empty line comes a section that gives the count 1 and one row with node 5, its coordinates and the equation numbers 6 and 7.

Now let a support fix node 5 in both directions. Its equation row becomes (0, 0), `LooseNodesOf` skips it and `Count` stays 0. No row receives the asterisk, and `PrintLooseNodes` returns before it writes anything. The listing of that stage is the same text as today. If the support fixes only y, node 5 keeps equation 6 for x, so it is still loose, and its row in the support table is marked too.

I considered raising an error in `StressStageOf` instead. That would turn a finding into a refusal: the builder is also called by a fuzz target and by tests that build stages straight from deck text, and a new exception there changes what those callers get. Whether a run may go on is also not a decision for the code that echoes the deck. A remark in the listing informs the user and leaves the behaviour of the run alone.

Another way would be to skip loose nodes in the second pass, so that they get no equations. I reject that because it would hide a faulty deck. It would also shift the equation number of each free direction that follows, so the numbers in the listing would no longer follow from the supports alone. I therefore leave the numbering untouched and only add a comment there, which says that the pass does not look at the elements and where the consequence is reported.

The finding is worked out inside the printer and not stored in `StressStage`. A new member would have to be declared in the header, and the analysis itself has no use for it. The cost is small: one pass over the four corners of the elements and one over the nodes, done once per printed stage. That is less work than formatting the tables, and it keeps the feature within this one source file.

For the marks I use `Array<int>`, which the stage's own tables already use. `ReDim` fills it with zeros, so a node that is not touched reads as 0. Its access is checked, so a corner number beyond the node count would raise run-time error 9 and not write past the storage. The deck reader probably refuses such a corner before a stage exists, so I expect no new failure in practice.

The three tables with one row per node or support go through `WriteNodeLine`, which appends the mark and then calls `WriteLine`. The fields before the mark keep their patterns and widths, so the columns do not move even in a marked row. The helper takes a `FieldLine&`, which works with the chained calls because `Field` returns a reference to the temporary, and that temporary lives until the end of the full expression. The element table gets no mark, since by definition a loose node never appears in it.

The marks alone would be easy to miss in a stage of many nodes, and the section alone would not show up for someone reading the support table. That is why I want both. The section stands at the very end, after the last empty line, so whatever comes before it keeps its order. It explains the asterisk, says that no element stiffness enters the free directions, and asks the user to check the element corners or the supports.

`PrintStressInputData` writes to the analysis run's listing stream, so the new text reaches users directly. It remains to be checked that no other part of the program reads that listing by position. Even if one does, a stage without loose nodes gives it the same bytes as before, and a marked row only grows at its end. A stage with no elements reports each node that has a free direction, which is correct under the definition.

A test should pin down three listings. The five-node stage above should show the mark on node 5 in both node tables and one row in the closing section with equations 6 and 7. The same stage with node 5 fixed in y only should also mark the support row and show 6 and 0. With node 5 fixed both ways, the listing should contain no asterisk after a row and should end after the empty line that follows the equation table, which also guards the promise that sound stages print as before.

@@ -2,7 +2,8 @@
  * Builds the stage a run works on from one stage of the deck and echoes it to the listing. The
  * builder takes over the deck's values, then derives the largest material code, the half band
  * width and the equation numbers, the last from the supports taken over just before. The two
- * printers read a finished stage or its control values and change nothing in them.
+ * printers read a finished stage or its control values and change nothing in them. The listing of
+ * a stage also points out its loose nodes: those with an equation but without any element.
  */
 #include "StressModel.h"
 
@@ -41,6 +42,64 @@
     {"応力成分の数　－－－－－－－－", &StressControl::StressCompCount},
     {"解析タイプ　－－－－－－－－－", &StressControl::AnalysisType},
 }};
+
+// Stands behind the row of a loose node in the tables of the listing.
+const char* const kLooseMark = "  *";
+
+// The nodes that are no corner of any element and yet have a free direction. No element adds
+// stiffness to their equations.
+struct LooseNodes {
+    Array<int> Mark;  // (node) 1 = loose
+    int Count = 0;
+};
+
+// A node without an element that is fixed both ways has no equation and is not counted as loose.
+LooseNodes LooseNodesOf(const StressStage& s) {
+    const int nodes = s.Control.StageNodeCount;
+    Array<int> inElement;
+    inElement.ReDim(nodes);
+    for (int e = 1; e <= s.Control.StageElementCount; ++e)
+        for (int k = 1; k <= 4; ++k) inElement(s.ElementNode(e, k)) = 1;
+
+    LooseNodes loose;
+    loose.Mark.ReDim(nodes);
+    for (int n = 1; n <= nodes; ++n) {
+        if (inElement(n) != 0) continue;
+        if (s.EquationNo(n, 1) == 0 && s.EquationNo(n, 2) == 0) continue;
+        loose.Mark(n) = 1;
+        ++loose.Count;
+    }
+    return loose;
+}
+
+// Writes the row of a node, with the mark behind it when the node is loose. Any other row is
+// written as it stands.
+void WriteNodeLine(std::ostream& sot, FieldLine& line, const LooseNodes& loose, int node) {
+    if (loose.Mark(node) != 0) line.Text(kLooseMark);
+    WriteLine(sot, line);
+}
+
+// The closing section of the listing: where the loose nodes lie and which equations they hold.
+// Writes nothing for a stage without loose nodes.
+void PrintLooseNodes(std::ostream& sot, const StressStage& s, const LooseNodes& loose) {
+    if (loose.Count == 0) return;
+    WriteLine(sot, "***** 要素に属さない節点 *****");
+    WriteLine(sot);
+    WriteLine(sot, FieldLine().Text("節点の数　").Field(loose.Count, "0", 5));
+    WriteLine(sot, "上の表で行末に * を付けた節点は、どの要素の節点でもなく、拘束されていない方向があります。");
+    WriteLine(sot, "その方向の方程式には要素の剛性が入りません。要素構成節点番号か拘束条件を確認してください。");
+    WriteLine(sot);
+    WriteLine(sot, "    Node No         x-direction         y-direction   Equation (x)   Equation (y)");
+    for (int n = 1; n <= s.Control.StageNodeCount; ++n) {
+        if (loose.Mark(n) == 0) continue;
+        FieldLine line;
+        line.Field(n, "###", 10);
+        for (int d = 1; d <= 2; ++d) line.Field(s.NodeCoord(n, d), "0.0##", 20);
+        for (int d = 1; d <= 2; ++d) line.Field(s.EquationNo(n, d), "0", 15);
+        WriteLine(sot, line);
+    }
+    WriteLine(sot);
+}
 
 }  // namespace
 
@@ -92,6 +151,8 @@
     // Second pass: marks become 0 and the zeros become running numbers from 1. With node 1 fixed
     // both ways, node 2 fixed in y and node 3 free, the rows are (0, 0), (1, 0), (2, 3) and
     // EquationCount ends at 3.
+    // The elements are not looked at: a free node that belongs to none is numbered as well, and
+    // PrintStressInputData points it out.
     for (int n = 1; n <= nodes; ++n) {
         for (int d = 1; d <= 2; ++d) {
             if (s.EquationNo(n, d) != 0) {
@@ -106,12 +167,15 @@
 
 void PrintStressInputData(std::ostream& sot, const StressStage& s) {
     const char* const supportHeader = "Node No.           x-direction        y-direction";
+    const LooseNodes loose = LooseNodesOf(s);
     WriteLine(sot);
     WriteLine(sot, "***** 節点座標 ***** ");
     WriteLine(sot);
     WriteLine(sot, "    Node No           x-directon          y-direction ");
     for (int n = 1; n <= s.Control.StageNodeCount; ++n)
-        WriteLine(sot, FieldLine().Field(n, "###", 10).Field(s.NodeCoord(n, 1), "0.0##", 20).Field(s.NodeCoord(n, 2), "0.0##", 20));
+        WriteNodeLine(sot,
+                      FieldLine().Field(n, "###", 10).Field(s.NodeCoord(n, 1), "0.0##", 20).Field(s.NodeCoord(n, 2), "0.0##", 20),
+                      loose, n);
 
     WriteLine(sot);
     WriteLine(sot, "***** 要素構成節点番号と材料定数 *****");
@@ -131,7 +195,9 @@
     WriteLine(sot);
     WriteLine(sot, supportHeader);
     for (int k = 1; k <= s.Control.StageFixCount; ++k)
-        WriteLine(sot, FieldLine().Field(s.FixNode(k), "###", 5).Field(s.FixFlag(k, 1), "0", 20).Field(s.FixFlag(k, 2), "0", 20));
+        WriteNodeLine(sot,
+                      FieldLine().Field(s.FixNode(k), "###", 5).Field(s.FixFlag(k, 1), "0", 20).Field(s.FixFlag(k, 2), "0", 20),
+                      loose, s.FixNode(k));
 
     WriteLine(sot);
     WriteLine(sot, "***** 方程式番号 *****");
@@ -139,6 +205,9 @@
     WriteLine(sot, supportHeader);
     // The pattern "0" prints a fixed direction as 0, where "#" would leave the column empty.
     for (int n = 1; n <= s.Control.StageNodeCount; ++n)
-        WriteLine(sot, FieldLine().Field(n, "#", 5).Field(s.EquationNo(n, 1), "0", 20).Field(s.EquationNo(n, 2), "0", 20));
-    WriteLine(sot);
-}
+        WriteNodeLine(sot,
+                      FieldLine().Field(n, "#", 5).Field(s.EquationNo(n, 1), "0", 20).Field(s.EquationNo(n, 2), "0", 20),
+                      loose, n);
+    WriteLine(sot);
+    PrintLooseNodes(sot, s, loose);
+}
